In the PIN prompt tests, PlainRoadResultTable and SecureRoadEndings each carry their own copy of the steps that give a table row its script file and an empty journal. These steps include an order-sensitive reset of the script environment variable. Please keep that per-case preparation in one place, so that the two tables cannot drift apart. The checks and scripted inputs must stay as they are.

Both table tests open their loop body with the same sequence. They build a numbered path for `script_`, drop `scriptEnv_`, create a new `ScopedEnv` for `R7K_FAKE_UI_SCRIPT`, write the case's script and remove the journal. Each test also keeps a local `round` counter just for the file name. The only difference is the stem, "script" in the plain table and "s" in the secure one. The explanation of the reset is copied word for word, while the reason for removing the journal stands only in the plain table.

The reset is the part that I least want to have in two copies. `ScopedEnv` restores the previous value when it is destroyed. If the new object were assigned straight over the old one, its constructor would run first and set the variable to, say, script0.txt. The old object's destructor would then put back what was there before `Bind`, probably no value at all, and the case would run without its script. Calling `scriptEnv_.reset()` first avoids this, but a later table could easily leave it out.

I put the sequence in the fixture as `StartCase`, next to `Bind`, because it works on `script_`, `scriptEnv_` and `journal_`, which are fixture members already. The counter becomes the fixture member `round_`. GoogleTest builds a new fixture for each test, so the numbering still starts at 0 in both tables. I considered passing the stem or the counter as an argument, but each test has its own fixture and its own `root_`, so the two tables do not need different names. I leave the authority setup in the tests, because it really differs: the plain table reuses `authority_` and clears its state, while the secure table builds `fresh` for each case so that `logins` counts from zero.

For the second plain case, `round` is 1 today and the script goes to script1.txt. With `StartCase` it is still script1.txt. For the third secure case, the file is s2.txt today and becomes script2.txt. No check in that loop reads the file name, and the plug-in gets the path through the environment variable, so the new name should not matter. What does matter is that every case still gets a path not used before in that test, since the fake plug-in probably remembers how far it has read in a script. The post-increment of `round_` keeps that true, and the path stays distinct from the one that `Bind` sets, provided that one carries no number.

The order inside the helper is the order that both loops use now: path, reset, set, write, remove the journal. `StartCase` does not set the journal variable, so `Bind` still has to run first, and the helper's comment says so. No new test is needed, because the rows of both tables exercise the helper and their expectations on result, error and journal text are untouched.

@@ -119,6 +119,17 @@
     journalEnv_ = std::make_unique<ScopedEnv>("R7K_FAKE_UI_JOURNAL", journal_.c_str());
     scriptEnv_ = std::make_unique<ScopedEnv>("R7K_FAKE_UI_SCRIPT", script_.c_str());
   }
+
+  // Prepares one case of a table, after Bind: a new script file and path, and no journal, so the
+  // case's checks see only its own lines.
+  void StartCase(const std::string& script) {
+    script_ = root_.path() / ("script" + std::to_string(round_++) + ".txt");
+    scriptEnv_.reset();  // restore first, then set: the order of two live scopes would undo it
+    scriptEnv_ = std::make_unique<ScopedEnv>("R7K_FAKE_UI_SCRIPT", script_.c_str());
+    Script(script);
+    fs::remove(journal_);
+  }
+  int round_ = 0;  // numbers the script files of StartCase
 };
 
 // Each case scripts the user's input and the token's answers. It checks the dialog result, the
@@ -190,15 +201,8 @@
        {},
        "message=0"},
   };
-  int round = 0;
   for (const Case& c : cases) {
-    // A new script file and path for each case.
-    script_ = root_.path() / ("script" + std::to_string(round++) + ".txt");
-    scriptEnv_.reset();  // restore first, then set: the order of two live scopes would undo it
-    scriptEnv_ = std::make_unique<ScopedEnv>("R7K_FAKE_UI_SCRIPT", script_.c_str());
-    Script(c.script);
-    // Removing the journal first means the checks below see only this case's lines.
-    fs::remove(journal_);
+    StartCase(c.script);
     authority_.answers.assign(c.answers.begin(), c.answers.end());
     authority_.events.clear();
     // A success left over from the previous case would let the prompt find the user already logged
@@ -266,13 +270,8 @@
       {"the plug-in unavailable: cancelled", {}, true, "unavailable\n", R7K_UI_CANCEL, 0, 0},
       {"a change on the secure road", {Right()}, true, "change 2468 13579\n", R7K_UI_OK, 0, 1},
   };
-  int round = 0;
   for (const Case& c : cases) {
-    script_ = root_.path() / ("s" + std::to_string(round++) + ".txt");
-    scriptEnv_.reset();  // restore first, then set: the order of two live scopes would undo it
-    scriptEnv_ = std::make_unique<ScopedEnv>("R7K_FAKE_UI_SCRIPT", script_.c_str());
-    Script(c.script);
-    fs::remove(journal_);
+    StartCase(c.script);
     // A fresh authority for each case, so `logins` counts only that case's calls.
     FakeAuthority fresh;
     fresh.answers.assign(c.answers.begin(), c.answers.end());
